The player tests check that a finished fall holds on its last picture, but not what happens when the fall is requested again while held. If that request restarted the animation, no check here would notice. Cover it, along with a switch from the held fall to standing.

The animation-end test finishes with the fall: after `kwl_Object_o_Player_Other_7` it expects `image_index` 3 and `image_speed` 0, and then it ends. That proves the hold is established, not that it survives. `kwl_Script_change_sprite` is declared as switching to the sprite of a key and restarting its animation, while the key already in use changes nothing. State code probably requests the same key repeatedly while the player is airborne, so the hold depends on the second half of that contract.

I want a separate test that starts from a new player, brings it to the held fall, and requests "fall" again without touching `mActiveSpriteName`. Clearing that variable would make the script treat the key as new, which is the opposite of the case I need. Extending the existing test would also work, but a failure would then be reported under a name about chaining and holding, although the fault would lie in the sprite switch.

With "fall" requested twice and the animation end in between, the present checks stop at `image_index` 3 and `image_speed` 0 before the second request. A script that reset the index to 0 on that request would therefore pass. The new test expects 3 and 0 after the second request, so such a script fails. A following request for "idle" must give `spr::s_Player_idle` with `image_index` 0. This shows that the script still responds to a different key and does not carry frame 3 over into the next sprite.

I read the fall's sprite from `sprite_index` right after the first switch and compare against that, so the test needs no further asset name. I do not check `image_speed` after the switch to "idle", because the declaration promises a restart without giving a speed. The comment at the top lists what the tests cover, so it has to mention the sprite in use as well. No game code needs to change.

@@ -1,7 +1,8 @@
 // o_Player's creation and its small events on the built game: the values a
 // new player starts from, its hit box and coin counter, what its destroy
-// event takes with it, the trail samples of its step and the landing
-// animations its animation end chains on.
+// event takes with it, the trail samples of its step, the landing
+// animations its animation end chains on, and the sprite in use staying as
+// it is when it is asked for again.
 #include <gtest/gtest.h>
 
 #include "game/player/CharacterState.h"
@@ -137,5 +138,23 @@
     EXPECT_EQ(Real(player_, bv::image_speed), 0);
 }
 
+TEST_F(PlayerObjectTest, AskingForTheHeldFallAgainKeepsItAndIdleStartsAfresh)
+{
+    game::Set(player_, gv::mCharacterName, "Player");
+    game::Run(kwl_Script_change_sprite, player_, player_, {"fall"});
+    const double fallSprite = Real(player_, bv::sprite_index);
+    kwl_Object_o_Player_Other_7(player_, player_);
+    // The key in use changes nothing: the fall stays held on frame 3.
+    game::Run(kwl_Script_change_sprite, player_, player_, {"fall"});
+    EXPECT_EQ(Real(player_, bv::sprite_index), fallSprite);
+    EXPECT_EQ(Real(player_, bv::image_index), 3);
+    EXPECT_EQ(Real(player_, bv::image_speed), 0) << "the held fall moves again";
+
+    // Another key brings its own sprite, from the first frame.
+    game::Run(kwl_Script_change_sprite, player_, player_, {"idle"});
+    EXPECT_EQ(Real(player_, bv::sprite_index), spr::s_Player_idle);
+    EXPECT_EQ(Real(player_, bv::image_index), 0);
+}
+
 }  // namespace
 }  // namespace player_test
